A span in which no work gets done, because a network share hangs for instance, is treated today as a very slow rate. The run gives up readers for it, and may keep fewer because any later rate beats zero. A stall should leave the held number of readers alone, take back a trial step that it interrupts, and not distort the next comparison. Likewise, a lower rate that lasts should be accepted once fewer readers turn out not to help, instead of setting off the same trial again and again. After a descriptor shortage, the rate should be measured afresh.

`Step` turns every span into a rate and compares it with an earlier one. While the count holds, the reference is `settled_`, and a rate below `kFell * settled_` leads straight to `StartDown(rate)`. That suits a cache that ran out. It does not suit a span in which nothing was read at all, because such a span has no rate, and zero says nothing about how many readers the device likes.

Suppose 8 readers hold at a rate of 1000 and the share hangs for one span. The rate is 0, which is below any share of 1000, so where `MayShrink` allows it the present lines call `StartDown(0)` and 4 readers go on. A step down is kept when the rate holds within a tenth of the one before, and any rate holds against zero. If 4 readers then do 500, the smaller count counts as proven although the run lost half its speed. With the new lines the empty span returns 8, and the next span is measured with 8 readers still running.

A stall during a probe is misread as well. Take a step from 8 to 16 readers whose span is empty. The present failure branch restores 8, sets `triedUp_`, and may go on to `StartDown(before_)`, so the answer is 4. Nothing was learnt about 16 readers, yet the step is recorded as tried. I want that answer to be 8, with neither tried flag touched.

So `Step` first asks whether the span stalled. If a probe is running, it is undone, `quiet_` starts again from zero, and `backoff_` keeps its value. Calling `Rest` would be shorter, but it lengthens the wait before the next try, which is meant for the case where both directions were really tried. If the count is holding, it keeps holding and the span still counts in `quiet_`, since the count has not changed.

The span in which work resumes needs care too. It usually contains the tail of the stall, so its rate is too low. Compared with the old `settled_`, it would look like a fall. Used as the base for a step up, it would make that step seem to pay. For that reason a stall also sets `settled_` back to unmeasured, and the first rate after that is recorded without judging a fall or exploring. The span after it has a usable reference again.

Forgetting the old rate has a price. If the device really is slower after the stall, that is not noticed as a fall from the earlier level. I accept this, because the regular exploration still comes, and the stalled spans already counted towards it while the count held. The alternative is to remember the old level and mark the resuming span separately, which needs another member for little gain.

I draw the line at no work whatsoever, not at some small share of the settled rate. A run that moves from cached files to a disk with one head can slow down enormously within one span, and that fall has to be met at once. A threshold would have to tell that case from a stall by size alone, and it cannot. `Stalled` uses `RateOf`, so a span with no elapsed time is also treated as having no rate.

There is a related weakness in the same branch. When a fall starts a step down, `settled_` keeps the rate from before the fall. Say 8 readers drop from 1000 to 500 for good, and 4 readers manage only 250. The probe fails and 8 readers are restored, but `settled_` is still 1000. Once the count holds again, 500 is once more a fall from 1000, so the same probe starts over. The run can then spend about every other span at half its readers, and `backoff_` never gets a say because the check for a fall comes before it.

Storing the new rate in `settled_` before deciding what to do removes that loop. In the example, the fall still starts the step down at once, with 500 as its base. After the probe fails, the next 500 is compared with 500 and the count simply holds until the wait is over. If the dip was brief and the rate returns to 1000, the next holding span records 1000 again, so nothing is lost by accepting the lower level early.

`Lower` has the same kind of stale reference. It changes the count and clears `probe_`, but leaves `settled_` alone. If it interrupts a step down from 8 to 4, the run continues with 3 readers measured against the rate of 8, and their natural rate can look like a fall. Marking the rate as unmeasured there makes the next span a fresh measurement. The count it leaves, the new upper limit and its return value remain the same.

Three places now have to return to `from_` and clear the probe, so a small lambda inside `Step` does that for the two failed directions and for the stall. A private member function would read just as well but would need a declaration in the class, which is not worth it for two assignments. The value 0 in `settled_` already served as "no rate yet" in the check for a fall, so I give it the name `kUnmeasured` now that it is also assigned on purpose.

Tests can drive all of this with plain `Span` values. They should pin down that an empty span while holding returns the same count, that an empty span during a step in either direction returns the count from before it, and that a weak span right after a stall triggers neither a step down nor a step up. Another test should apply a lasting fall that fewer readers do not help, and check that the count then holds for several spans. A tiny but non-zero amount of work must still cause the step down. Runs in which every span does some work, no deep fall occurs and `Lower` is never called should give the same counts as today.

@@ -13,6 +13,9 @@
 // Half, not all: on a machine that other programs keep busy the readers get
 // less than their processors' time, and that must not pass for waiting.
 constexpr double kBusy = 0.5;
+// Stands for the rate of a count that has none to compare with: at the
+// start, after a stall, and when the count changed without a probe.
+constexpr double kUnmeasured = 0;
 constexpr unsigned kFirstBackoff = 4;
 constexpr unsigned kLongestBackoff = 64;
 
@@ -22,6 +25,14 @@
 double RateOf(const ReaderCount::Span& span) {
     const double seconds = std::chrono::duration<double>(span.passed).count();
     return seconds > 0 ? static_cast<double>(span.work) / seconds : 0;
+}
+
+// A span without any work has no rate: the device hung or the network
+// dropped out, and that says nothing of how many readers suit it. A span
+// with some work does have one, however low: a cache that runs out can slow
+// a run a hundredfold, and that fall must be met.
+bool Stalled(const ReaderCount::Span& span) {
+    return RateOf(span) <= 0;
 }
 
 }  // namespace
@@ -54,6 +65,26 @@
 }
 
 unsigned ReaderCount::Step(const Span& span) {
+    const auto undoProbe = [this] {
+        count_ = from_;
+        probe_ = Probe::None;
+    };
+    if (Stalled(span)) {
+        // The rate from before the stall is not taken up again after it: the
+        // first span with work may hold the end of the stall too, and would
+        // pass for a fall, or make a step up from it seem to pay.
+        settled_ = kUnmeasured;
+        if (probe_ == Probe::None) {
+            ++quiet_;
+        } else {
+            // The probe neither paid nor failed: it is undone, but does not
+            // count as tried, and the wait for the next one gets no longer.
+            undoProbe();
+            quiet_ = 0;
+        }
+        return count_;
+    }
+
     const double rate = RateOf(span);
     switch (probe_) {
         case Probe::Up:
@@ -65,8 +96,7 @@
                     StartUp(rate);
                 }
             } else {
-                count_ = from_;
-                probe_ = Probe::None;
+                undoProbe();
                 triedUp_ = true;
                 if (!triedDown_ && MayShrink(span)) {
                     StartDown(before_);
@@ -84,8 +114,7 @@
                     StartDown(rate);
                 }
             } else {
-                count_ = from_;
-                probe_ = Probe::None;
+                undoProbe();
                 triedDown_ = true;
                 if (!triedUp_ && MayGrow(span)) {
                     StartUp(before_);
@@ -94,16 +123,23 @@
                 }
             }
             break;
-        case Probe::None:
-            if (settled_ > 0 && rate < kFell * settled_ && MayShrink(span)) {
+        case Probe::None: {
+            // A rate with none before it is only measured: it shows no fall,
+            // and no probe starts from it.
+            const bool measured = settled_ > kUnmeasured;
+            const bool fell = measured && rate < kFell * settled_;
+            // Taken up even when it fell: if fewer readers do not help, the
+            // count goes on at this rate, which must not pass for a new fall
+            // each time the count holds again.
+            settled_ = rate;
+            ++quiet_;
+            if (fell && MayShrink(span)) {
                 StartDown(rate);
-                break;
-            }
-            settled_ = rate;
-            if (++quiet_ >= backoff_) {
+            } else if (measured && quiet_ >= backoff_) {
                 Explore(span);
             }
             break;
+        }
     }
     return count_;
 }
@@ -153,6 +189,9 @@
         return false;
     }
     count_ -= 1;
+    // This may cut a probe short, and then the settled rate is that of quite
+    // another count: measure this one afresh.
+    settled_ = kUnmeasured;
     most_ = count_;
     probe_ = Probe::None;
     quiet_ = 0;
